The key decoder fuzz target only ever exercises the decoder as it reads a UTF-8 terminal. `KeyDecoder` can also be built for a terminal in a single-byte charset, where a byte from 0x80 up is looked up in a table, and no fuzz input reaches that reading today. Please have each non-empty input also checked against a decoder for a single-byte charset in which every byte from 0x80 to 0xFF has a character, under the same invariants as now. The UTF-8 checks must stay, and existing corpus inputs must keep their meaning.

The fuzz target builds its decoders in three places: `decoder` inside `DecodeAlone`, then `together` and `apart` in the entry point. All three are default constructed. The header of `KeyDecoder` says that without a `SingleByteKeys` table the bytes are read as UTF-8, so that is the only reading this target covers. The other constructor takes an optional table that gives the code page 437 code of each byte from 0x80 to 0xFF, and fuzzing never uses it.

That matters because the two readings probably differ in just the property this target guards. In UTF-8 a byte such as 0xC3 is the start of a longer character, so it may have to wait for the next read. With a table the same byte is a complete character by itself. Deciding when bytes are left waiting, and when a quiet time resolves them, is therefore likely to take another path, and random cuts into reads are a good way to exercise it.

The checks themselves need no new rules. That the result is independent of the cuts, that reads far apart decode separately, that there are no more events than bytes and that nothing is left waiting are all statements about the decoder, not about UTF-8. So I want to keep the checking code as it is and give it the charset as a parameter. `std::optional<SingleByteKeys>` is already what the constructor takes, and an empty optional gives the same decoder as the default constructor. `DecodeAlone` needs the parameter as well, because its results are what the other two decoders are compared with. If one of them kept the default, a comparison would mix two charsets and report a difference that is no fault.

One alternative is to let a bit of the first byte choose the charset. That costs less per input, but the first byte already seeds the cuts, so about half of the possible seed bytes would stop testing UTF-8 and an existing corpus entry could lose the case it was kept for. I prefer to check every input both ways. Each input then costs about twice the decoding work, which is acceptable for inputs that are only decoded in memory. The seed stays `data[0] + 1u` and the generator starts afresh in each pass, so both passes see identical reads and the UTF-8 pass sees the same reads as today.

For the table I use code page 437 itself: entry `i` holds `0x80 + i`. It is simple to build, it is a real single-byte charset, and none of its entries is 0. The header reserves 0 for a byte that has no such character, and it does not say what event, if any, such a byte produces. I leave that case to a unit test, where the expected result can be written down, and do not guess at it in an invariant.

Take the input 0x00 0xC3 0xA9. The seed is 1, the first length drawn is 8, and it is capped at the two bytes available, so there is one read holding 0xC3 0xA9. Today those bytes are decoded only as UTF-8, where together they encode a single character, é. With the new pass they are also decoded through the table, where entry 0x43 is 0xC3 and entry 0x29 is 0xA9, so the decoder should give two characters. That still satisfies the limit of no more events than bytes.

The edge cases at the entry point stay the same. An empty input still returns at once, before `data[0]` is read. An input of one byte gives an empty `bytes`, so both passes run with no reads and compare empty results.

One drawback remains: the failure messages do not say which pass broke. The crashing input reproduces the failure, and the `charset` argument in the stack shows which pass it was, so I leave the message texts alone. The comment at the top of the file should say that each input is now decoded both ways.

@@ -3,7 +3,9 @@
 // starts afresh, so reads far apart decode as each would alone; every key is a character
 // (scan 0) or an extended key (code 0, a scan code); a mouse report has a place on the screen;
 // no read gives more events than it has bytes; and once the quiet time has passed nothing is
-// left waiting.
+// left waiting. All of this holds for a terminal in UTF-8 and for one in a single-byte
+// charset, so each input is checked both ways, cut into the same reads.
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +21,19 @@
   while (decoder.HasEvent()) keys.push_back(decoder.TakeEvent());
 }
 
-Keys DecodeAlone(std::string_view bytes) {
-  KeyDecoder decoder;
+// The charset of the terminal; no value: UTF-8.
+using Charset = std::optional<SingleByteKeys>;
+
+// A terminal in code page 437 itself: each byte from 0x80 stands for its own code, so every
+// one of them has a character.
+SingleByteKeys CodePage437Keys() {
+  SingleByteKeys table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(0x80 + i);
+  return table;
+}
+
+Keys DecodeAlone(std::string_view bytes, const Charset& charset) {
+  KeyDecoder decoder(charset);
   Keys keys;
   decoder.Feed(bytes, 0);
   decoder.Expire(10 * kEscapeTimeoutMs);
@@ -44,12 +57,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  std::minstd_rand random(data[0] + 1u);
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Every check on one input in one charset; the seed settles how the bytes are cut into reads.
+void CheckDecoding(std::string_view bytes, unsigned seed, const Charset& charset) {
+  std::minstd_rand random(seed);
   std::vector<std::string_view> reads;
   for (size_t at = 0; at < bytes.size();) {
     const size_t length = std::min<size_t>(bytes.size() - at, 1 + random() % 8);
@@ -57,7 +67,7 @@
     at += length;
   }
 
-  const Keys whole = DecodeAlone(bytes);
+  const Keys whole = DecodeAlone(bytes, charset);
   fuzz::Require(whole.size() <= bytes.size(), "more keys than bytes");
   for (const InputEvent& event : whole) {
     if (event.kind == InputKind::Mouse) {
@@ -69,7 +79,7 @@
   }
 
   // The same bytes in reads that came at once.
-  KeyDecoder together;
+  KeyDecoder together(charset);
   Keys keysTogether;
   for (const std::string_view read : reads) {
     together.Feed(read, 0);
@@ -80,7 +90,7 @@
   fuzz::Require(Same(whole, keysTogether), "reads that came at once decode otherwise than the whole");
 
   // The same reads each after a quiet time.
-  KeyDecoder apart;
+  KeyDecoder apart(charset);
   Keys keysApart;
   Keys expected;
   long now = 0;
@@ -89,10 +99,20 @@
     now += 4 * kEscapeTimeoutMs;
     apart.Expire(now);
     Take(apart, keysApart);
-    const Keys alone = DecodeAlone(read);
+    const Keys alone = DecodeAlone(read, charset);
     expected.insert(expected.end(), alone.begin(), alone.end());
   }
   fuzz::Require(Same(expected, keysApart), "reads far apart decode otherwise than each alone");
   fuzz::Require(!apart.Deadline().has_value(), "bytes left waiting after the quiet time");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const unsigned seed = data[0] + 1u;
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckDecoding(bytes, seed, std::nullopt);
+  CheckDecoding(bytes, seed, CodePage437Keys());
   return 0;
 }
